A render tool that hangs with its standard output open blocks renderWithTool forever, and one that lingers after closing it is never reported as late. Stop the tool and return an error when output lasts over ten minutes or exit takes another 60 seconds.

The call to readAllProcessOutput returns only when the tool's standard output ends. Until then, the 60-second limit on waitForProcessToFinish has not even started. A tool that deadlocks while it still holds the pipe therefore blocks the test host for good. The second gap is that the result of waitForProcessToFinish is ignored. If the tool closes its output but keeps running, the code goes on to getExitCode for a live process. On POSIX systems that probably gives 0, so an unfinished render could pass as a success.

The order of reading before waiting has to stay, because a tool that fills the pipe would stall if nobody drained it. Simply moving the wait ahead of the read is therefore wrong. I run the read through std::async and wait on its future with a limit, so the output is still drained while the calling thread keeps control. Ten minutes is deliberately generous: a render that takes 90 seconds with its output open succeeds today and must still do so. The 60 seconds allowed for the exit stay as they are, but running past them becomes a failure.

On either timeout I kill the process before returning. The future comes from std::async, so its destructor waits for the read, and killing the tool should close the pipe and let that read end. The future is declared after process, so it is destroyed first and the reading task does not outlive the ChildProcess it uses. The error gives the tool's path and the joined command, which is enough to repeat the run by hand.

For a tool that sleeps forever with its output open, the present code never returns; the new code returns after about ten minutes with an error saying that the tool did not finish in time. A tool that prints its report and exits with 0 after two seconds still gets its report parsed as before. A test can pin down the late exit with a helper that closes its output and sleeps, at the cost of a minute; the ten-minute case is too slow for a regular run.

@@ -3,9 +3,12 @@
  * WAV into the given folder, and the tool runs on it with the caller's options plus fixed flags
  * asking for a JSON report and float output. The WAV the tool writes is then read back, along with
  * the latency from its report. The first failure stops the run and leaves its message in the
- * result's error.
+ * result's error. A tool that does not finish in time is killed, and that counts as a failure too.
  */
 #include "ReferenceRender.h"
+
+#include <chrono>
+#include <future>
 
 using namespace juce;
 
@@ -66,9 +69,20 @@
         return result;
     }
 
-    // Standard output is read to its end before waiting, and the wait gives up after 60 seconds.
-    const auto report = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    // Standard output is read on another thread, so that a tool that hangs with it open cannot block
+    // us for good. The output may take ten minutes to end, and the exit another 60 seconds.
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+
+    if (reading.wait_for (std::chrono::minutes (10)) != std::future_status::ready
+         || ! process.waitForProcessToFinish (60000))
+    {
+        // The future waits for the read when it is destroyed, so the tool has to be gone by then.
+        process.kill();
+        result.error = tool.getFullPathName() + " did not finish in time: " + command.joinIntoString (" ");
+        return result;
+    }
+
+    const auto report = reading.get();
 
     if (process.getExitCode() != 0)
     {
